The MPEG probe test checks too few kinds of stream. MPEG-2 layer II is tried at 22050 Hz alone, and every run of frames repeats one identical header, although real files set the padding bit on some frames and may change the bit rate from frame to frame. Lone headers in noise are tried for MPEG-1 layer III alone.

Please cover MPEG-2 layer II at 24000 and 16000 Hz, padded layer II and III streams, a variable bit rate layer III stream, and lone headers of the other MPEG versions and layers the test uses. The existing checks must stay.

The probe's job is to follow a header by the standard's frame length and see whether another frame starts there. That length depends on version, layer, bit rate, sample rate and padding bit. The present cases vary version and layer, but hardly touch the other three inputs. A probe that went wrong on one of them could answer 0 for a good file, or a layer for a bad one, and this test would still be green.

MPEG-2 layer II is the clearest gap. `Mpeg2LayerTwo` builds every frame as 417 bytes with the header bytes FF F5 80 C0 fixed inside the loop, so `Mpeg2LayerTwo(40)` is 16680 bytes of one stream at 22050 Hz. The rule behind it, 144 * 64000 / Hz, gives 384 bytes at 24000 Hz and 576 bytes at 16000 Hz. Those two rates differ from the present header only in the third byte, which becomes 84 or 88. I pass the header and the length in, and the 22050 Hz case then produces exactly the bytes it produces today.

The lengths stay literal numbers in the table. The shared `Frame` helper in mpeg_streams.h sizes a frame from its header, but it halves the length below MPEG-1, which is precisely the mistake this case guards against for layer II. At 24000 Hz it would place headers 192 bytes apart, so every second one would also sit at the correct 384, and such a stream would prove little. Literal lengths also keep the expectation independent of any formula in the tests.

The second gap is that a run never changes its header. At 44100 Hz and 128 kbit/s a layer III frame is 417.96 bytes on average, so an encoder that holds the rate sets the padding bit on most frames, and each of those is one byte longer. A run that alternates FFFB9064 and FFFB9264 has headers at offsets 0, 417 and 835. A probe that ignored the padding bit would look for the third one at 834 and miss it. The same pattern for the 160 kbit/s layer II header gives 522 and 523 bytes. `Frame` does count the padding bit, and both headers are MPEG-1, so it is the right tool here.

Variable bit rate uses the same building block. With rate indices 5, 9 and 14 the layer III header stands for 64, 128 and 320 kbit/s, which makes frames of 208, 417 and 1044 bytes, and the first four headers fall at 0, 208, 625 and 1669. This pins down that each step uses the length of the frame it leaves, and that a change of bit rate does not end the run. One helper that lays out a list of headers in turn serves both needs, so I prefer it to separate padding and bit rate builders.

The negative side has the same narrowness. `NoiseWithLoneHeaders` writes FF FB 90 64 every 3000 bytes and clears the byte 417 bytes further on, so only an MPEG-1 layer III header is ever shown to be rejected. With header and length as parameters I can sow the MPEG-1 layer II, MPEG-2 layer II, MPEG-2 layer III and MPEG 2.5 headers, clearing the byte at 522, 417, 261 and 522 respectively. Clearing it matters, because the noise there could by chance be FF, and the header would then not be certain to stand alone.

The loop bound needs a look when the length becomes a parameter. Today it is `at + 4 < b.size()`, which is safe only because the last header sits at 597000 and 597417 is well inside 600000 bytes. Bounding by `at + length` states what the loop really writes. For each of the lengths I use, the last position is still 597000, so the existing case keeps its 200 headers and its bytes.

Writing a header is now needed in two places, so a small function puts the four bytes in big-endian order at a given offset. That also lets the noise cases use the named header constants instead of spelled-out bytes: FFFB9064 is `kMpeg1L3_128`, the same four bytes the loop writes today. The padding bit gets a name too, since a bare 0x200 in the table would tell a reader nothing.

The expected answers follow from the contract of `ProbeMPEGFile`: the layer for a real stream, 0 otherwise. Padded and variable rate runs are ordinary valid streams, so they answer 2 or 3 by their layer, and a header with no successor at its standard length answers 0. I cannot point to the probe's own comparison of successive headers here, but it probably ignores bit rate and padding, since valid files vary both. Each new row has its own name, so `SCOPED_TRACE` tells which sample rate or header failed.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// MPEG-2 layer II, 64 kbit/s, 22050 Hz, mono: 144 * 64000 / 22050 = 417
-// bytes by ISO 13818-3, not the 208 of a nominal length halved below MPEG-1.
-Bytes Mpeg2LayerTwo(int frames) {
+// MPEG-2 layer II, 64 kbit/s, mono: 144 * 64000 / Hz bytes by ISO 13818-3,
+// not a nominal length halved below MPEG-1 (208 instead of 417 at 22050 Hz).
+constexpr uint32_t kMpeg2L2_22050 = 0xFFF580C0;  // 417 bytes
+constexpr uint32_t kMpeg2L2_24000 = 0xFFF584C0;  // 384 bytes
+constexpr uint32_t kMpeg2L2_16000 = 0xFFF588C0;  // 576 bytes
+
+// The padding bit of a header: the frame is one byte longer.
+constexpr uint32_t kPadded = 0x200;
+
+// Writes the four bytes of a header at a place in the buffer.
+void PutHeader(Bytes& b, size_t at, uint32_t header) {
+  for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(header >> (24 - 8 * i));
+}
+
+// Whole frames of one of the MPEG-2 layer II headers, `length` bytes each.
+Bytes Mpeg2LayerTwo(uint32_t header, size_t length, int frames) {
   Bytes b;
   for (int i = 0; i < frames; ++i) {
-    Bytes f(417, 0);
-    f[0] = 0xFF, f[1] = 0xF5, f[2] = 0x80, f[3] = 0xC0;
+    Bytes f(length, 0);
+    PutHeader(f, 0, header);
     b.insert(b.end(), f.begin(), f.end());
   }
   return b;
@@ -34,17 +47,31 @@
 }
 
 // Noise sown with a frame header every 3000 bytes, none of them followed by
-// a second frame.
-Bytes NoiseWithLoneHeaders() {
+// a second frame at the header's standard frame length.
+Bytes NoiseWithLoneHeaders(uint32_t header, size_t length) {
   Bytes b = Noise(600000);
-  for (size_t at = 0; at + 4 < b.size(); at += 3000) {
-    b[at] = 0xFF, b[at + 1] = 0xFB, b[at + 2] = 0x90, b[at + 3] = 0x64;
-    b[at + 417] = 0;
+  for (size_t at = 0; at + length < b.size(); at += 3000) {
+    PutHeader(b, at, header);
+    b[at + length] = 0;
   }
   return b;
 }
 
 Bytes Magic(const std::string& m, const Bytes& rest) { return Join({Bytes(m.begin(), m.end()), rest}); }
+
+// One frame of each header in turn, the whole list `rounds` times: a stream
+// whose padding or bit rate changes from frame to frame. MPEG-1 headers only,
+// for which Frame() has the standard's length in layers II and III.
+Bytes FramesInTurn(const std::vector<uint32_t>& headers, int rounds) {
+  Bytes b;
+  for (int i = 0; i < rounds; ++i) {
+    for (uint32_t header : headers) {
+      const Bytes f = Frame(header);
+      b.insert(b.end(), f.begin(), f.end());
+    }
+  }
+  return b;
+}
 
 TEST(MpegProbe, AnswersTheLayerOfRealFramesOnly) {
   const Bytes frames = Frames(kMpeg1L3_128, 40);
@@ -55,12 +82,22 @@
   } cases[] = {
       {"MPEG-1 layer III", frames, 3},
       {"MPEG-1 layer II", Frames(kMpeg1L2_160, 40), 2},
-      {"MPEG-2 layer II", Mpeg2LayerTwo(40), 2},
+      {"MPEG-1 layer III, padded", FramesInTurn({kMpeg1L3_128, kMpeg1L3_128 | kPadded}, 20), 3},
+      {"MPEG-1 layer II, padded", FramesInTurn({kMpeg1L2_160, kMpeg1L2_160 | kPadded}, 20), 2},
+      {"MPEG-1 layer III, variable bit rate",
+       FramesInTurn({WithRateIndex(kMpeg1L3_128, 5), kMpeg1L3_128, WithRateIndex(kMpeg1L3_128, 14)}, 14), 3},
+      {"MPEG-2 layer II, 22050 Hz", Mpeg2LayerTwo(kMpeg2L2_22050, 417, 40), 2},
+      {"MPEG-2 layer II, 24000 Hz", Mpeg2LayerTwo(kMpeg2L2_24000, 384, 40), 2},
+      {"MPEG-2 layer II, 16000 Hz", Mpeg2LayerTwo(kMpeg2L2_16000, 576, 40), 2},
       {"MPEG-2 layer III", Frames(kMpeg2L3_80, 40), 3},
       {"MPEG 2.5 layer III", Frames(kMpeg25L3_80, 40), 3},
       {"behind an ID3v2 tag", Join({EmptyId3v2(3000), frames}), 3},
       {"noise", Noise(600000), 0},
-      {"noise with lone headers", NoiseWithLoneHeaders(), 0},
+      {"noise with lone MPEG-1 layer III headers", NoiseWithLoneHeaders(kMpeg1L3_128, 417), 0},
+      {"noise with lone MPEG-1 layer II headers", NoiseWithLoneHeaders(kMpeg1L2_160, 522), 0},
+      {"noise with lone MPEG-2 layer II headers", NoiseWithLoneHeaders(kMpeg2L2_22050, 417), 0},
+      {"noise with lone MPEG-2 layer III headers", NoiseWithLoneHeaders(kMpeg2L3_80, 261), 0},
+      {"noise with lone MPEG 2.5 layer III headers", NoiseWithLoneHeaders(kMpeg25L3_80, 522), 0},
       {"RIFF", Magic("RIFF\x10\0\0\0WAVE", frames), 0},
       {"RIFX", Magic("RIFX", frames), 0},
       {"RF64", Magic("RF64", frames), 0},
